The preferences tests clean up by hand at the end of the test body. An assertion that ends a sharing or guide test early skips that clean-up, so the test keyring, sharing account, service settings, enlarged application font or guide flags stay behind. A test that writes a setting missing from the list cleared beforehand must also remember to remove it. After each preferences test, however it ends, the settings it wrote and the process-wide state named above should be put back, so that one failure does not cause others. This clean-up needs its own tests, and existing checks and test names must stay.

The preferences tests share several objects that belong to the whole process: the user defaults, the installed secret store, the sharing account, the current service settings and the application font. SetUp clears a fixed list of keys before each test, and TearDown drops the controller and resets the two managers. Everything else is undone by statements in the last lines of the individual test bodies.

Those last lines are the weak point. A GoogleTest ASSERT macro returns from the test body when it fails, so whatever stands below it does not run. The sign-in test has such an assertion right after it fetches the pane, ASSERT_EQ on paneForIdentifier, while install(nullptr), resetForTesting and the reset of ServiceSettings wait at its very end. The keyring test has the same shape, and its larger font is put back just as late.

Take that ASSERT_EQ failing as an example. Under the present lines the test returns with its keyring still installed by address, although the keyring is a local variable of the test, and with its service settings still current. Later tests then run with state they never asked for, and one real failure may turn into several misleading ones. Under the new lines TearDown sees that a keyring was set up, takes it out, resets the account and restores default service settings, because GoogleTest still calls TearDown after a failed assertion.

The settings have a related problem. The comment above Keys says that a test writing a key missing from the list has to remove it itself, and the guide's reset test does so with a loop over its flags plus one call for EnableHandHolding. That rule depends on memory, and the removal is again the last thing in the body.

I considered extending Keys with the guide's flags. That would fix today's known case, but the next test with a new key would meet the same rule. UserDefaults already offers persistentDomain(), which returns what is stored apart from the registered defaults, so I can compare the state before and after a test and need no complete list of names.

SettingsKeeper does this. Its constructor stores the persistent domain. Its destructor removes the keys that have appeared since, and sets again the ones whose value differs or is gone. A key whose value compares equal is not written, so its observers are not told of a change that did not happen.

The moment at which the copy is taken matters. I take it in SetUp after the listed keys have been removed and before the controller is built. The listed keys therefore end each test unset, and any other key goes back to what it held when the test began. Taking it before the clearing would bring back listed values that an earlier suite had left, which nobody needs.

The order in TearDown matters too. The sharing state is undone first, while the controller still exists, which is the order the two tests follow today. Then the controller goes, then the keyring object, which is no longer installed by that time, then the managers. The settings come last, because anything the earlier steps write to them should be undone as well.

The keyring becomes a member held by unique_ptr, so it lives longer than the test body, and it also tells TearDown whether there is anything to undo. Tests that do not touch sharing leave it null, and for them the sharing reset is skipped. I prefer this to a separate fixture for the two sharing tests, since a new fixture would move them to another suite and change the names by which they are selected.

Both sharing tests also repeat the same set-up and the same four statements that choose the tab, fill in the form and press the button. I move these into useKeyring and signIn. The e-mail and password stay arguments, so each test still states the values it uses, and the sign-in test can compare them with what it finds afterwards.

The font concerns one test alone, so it does not need a place in the fixture. A qScopeGuard declared just before QApplication::setFont(larger) restores the usual font when the body is left by any path. On the normal path the window is ordered out before the guard runs, as now. After an early end the font changes back while the window may still be on screen, which probably costs a layout pass and nothing more.

For the settings, take three values: a key that does not exist, a key holding 1 and a key holding the text "kept". Inside the keeper's scope the first is set to true, the second to 2, and the third is removed. When the scope ends the first is gone, the second is 1 and the third is "kept" again. Today nothing in the fixture would undo any of these three changes if the keys were missing from Keys.

Two tests pin this down. The first exercises those three kinds of change on SettingsKeeper directly and also compares the whole persistent domain. The second covers the fixture: it writes KXCPName, which the list knows, and a key the list does not know, sets up a keyring and adds photos, then calls TearDown and SetUp itself. Both keys have to be absent in between, the keyring has to be released, and the new controller must neither show the old name nor find photos to preview.

In that second test I use a key of its own instead of one of the guide's flags, because a flag that another suite had stored earlier would rightly be put back and the check for its absence would be wrong. No existing expectation changes. What disappears from the test bodies is clean-up only, and the comments that told authors to remove unlisted keys by hand have to say what the fixture now does.

@@ -39,6 +39,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 
 #include <cmath>
@@ -47,8 +48,9 @@
 
 namespace preferences_test {
 
-// Shorthand for the settings object shared by the whole process. What one test writes there is
-// still there for the next one, which is why SetUp clears the keys these tests use.
+// Shorthand for the settings object shared by the whole process. What one test writes there would
+// still be there for the next one, which is why SetUp clears the keys these tests use and TearDown
+// undoes what the test wrote.
 platform::UserDefaults &defaults()
 {
     return platform::UserDefaults::standardUserDefaults();
@@ -75,9 +77,35 @@
     bool makeContextCurrent() override { return false; }
 };
 
-// The settings removed before each test. A test that writes a key missing from this list has to
-// remove it itself, as the guide's reset test does with its flags; otherwise the value leaks into
-// later tests.
+// Puts the settings back as they were when it was made: a key added since is removed, and one that
+// was changed or removed gets its old value again.
+class SettingsKeeper
+{
+public:
+    SettingsKeeper()
+        : m_before(defaults().persistentDomain())
+    { }
+    ~SettingsKeeper()
+    {
+        const QVariantMap after = defaults().persistentDomain();
+        for (const QString &key : after.keys()) {
+            if (!m_before.contains(key))
+                defaults().removeObjectForKey(key);
+        }
+        // An equal value is left alone, so that its observers are not told of a change.
+        for (const QString &key : m_before.keys()) {
+            if (after.value(key) != m_before.value(key))
+                defaults().setObject(m_before.value(key), key);
+        }
+    }
+    Q_DISABLE_COPY(SettingsKeeper)
+
+private:
+    QVariantMap m_before;
+};
+
+// The settings removed before each test, because the tests count on finding them unset. A test may
+// write other keys as well: the fixture's SettingsKeeper undoes those too.
 const QStringList Keys {"KXPrefABImageUpdateIndex",
                         "KXPrefNewTagPromptCheckBox",
                         "KXPrefGlobalAutoshareCheckBox",
@@ -103,18 +131,48 @@
         SlideshowManager::resetSharedManager();
         for (const QString &key : Keys)
             defaults().removeObjectForKey(key);
+        // Made after the clearing, so that the listed keys end up unset and all others as they were.
+        settings = std::make_unique<SettingsKeeper>();
         prefs = std::make_unique<PrefsController>(nullptr, sharing);
         // Set before any pane is switched, because showing the Slideshow pane starts the preview,
         // which then needs a surface.
         prefs->setPreviewSurfaceMaker([](QWidget *) { return std::make_shared<FakeSurface>(); });
     }
-    // The controller goes first, while the managers it was working with are still the ones it
-    // knew; they are reset after it.
+    // Runs even when an ASSERT has ended the test early, so what a test changes for the whole
+    // process is put back here and not in its last lines. The controller goes before the managers,
+    // while they are still the ones it knew. The settings come last, to undo what the other steps
+    // may write.
     void TearDown() override
     {
+        if (secrets) {
+            platform::SecretStore::install(nullptr);
+            SharingAccount::resetForTesting();
+            ServiceSettings::setCurrent(ServiceSettings());
+        }
         prefs.reset();
+        secrets.reset();
         SlideshowManager::resetSharedManager();
         ObjectManager::resetSharedManager();
+        settings.reset();
+    }
+
+    // Gives the sharing pane a keyring in memory and a service to sign in at; TearDown takes both
+    // away again. A keyring that is not available is there but refuses to keep anything.
+    void useKeyring(bool available)
+    {
+        secrets = std::make_unique<platform::MemorySecretStore>();
+        secrets->setAvailable(available);
+        platform::SecretStore::install(secrets.get());
+        ServiceSettings::setCurrent(ServiceSettings {QUrl(QStringLiteral("https://photos.example.org")), {}, {}});
+    }
+
+    // Fills in the sign-in form and sends it off, as the user does with its button.
+    static void signIn(SharingAccountPane *pane, const QString &email, const QString &password)
+    {
+        pane->selectTab(2);
+        pane->vrk_loginEmailTextField->setText(email);
+        pane->vrk_loginPasswordTextField->setText(password);
+        pane->enableSharing();
     }
 
     // Puts `count` separate photos in the library, with ids from 1 to `count`. Zero is allowed and
@@ -134,6 +192,9 @@
     // are destroyed in reverse order, so the service outlives the controller even without
     // TearDown.
     FakeSharing sharing;
+    // Null unless the test called useKeyring; that is how TearDown knows whether to undo it.
+    std::unique_ptr<platform::MemorySecretStore> secrets;
+    std::unique_ptr<SettingsKeeper> settings;
     std::unique_ptr<PrefsController> prefs;
 };
 
@@ -558,18 +619,11 @@
 // be in the secret store but not among the settings.
 TEST_F(PreferencesTest, SharingPaneSignsInWithoutPuttingThePasswordInTheSettings)
 {
-    // Lives on this test's stack and is installed by address, so it must be taken out again before
-    // the test returns.
-    platform::MemorySecretStore secrets;
-    platform::SecretStore::install(&secrets);
-    ServiceSettings::setCurrent(ServiceSettings {QUrl(QStringLiteral("https://photos.example.org")), {}, {}});
+    useKeyring(true);
     prefs->setPrefViewByIdentifier(PrefsController::ToolbarSharing, false);
     SharingAccountPane *pane = prefs->sharingPane();
     ASSERT_EQ(prefs->paneForIdentifier(PrefsController::ToolbarSharing), pane);
-    pane->selectTab(2);
-    pane->vrk_loginEmailTextField->setText(QStringLiteral("anna@example.org"));
-    pane->vrk_loginPasswordTextField->setText(QStringLiteral("s3cret-Pa55"));
-    pane->enableSharing();
+    signIn(pane, QStringLiteral("anna@example.org"), QStringLiteral("s3cret-Pa55"));
     EXPECT_TRUE(pane->enablingSharing());
     // Signing in asks for a check of the account and nothing else; no registration is made. The
     // fake does not answer, so the success that follows is posted by the test.
@@ -591,26 +645,21 @@
     // sign-in had reached it, which gives the next check its weight.
     EXPECT_TRUE(stored.contains("anna@example.org"));
     EXPECT_FALSE(stored.contains("s3cret-Pa55"));
-    // Store, account and service settings are shared by the whole process, so each is put back for
-    // the tests that follow.
-    platform::SecretStore::install(nullptr);
-    SharingAccount::resetForTesting();
-    ServiceSettings::setCurrent(ServiceSettings());
 }
 
 // A keyring that keeps nothing (its prompt cancelled): the note that says so gets a place of its own under the
 // form, and the e-mail and password rows keep their height.
 TEST_F(PreferencesTest, TheKeyringsNoteGetsRoomOfItsOwnInTheSharingPane)
 {
-    platform::MemorySecretStore secrets;
     // The store is there but refuses to keep anything, which is what brings up the note.
-    secrets.setAvailable(false);
-    platform::SecretStore::install(&secrets);
-    ServiceSettings::setCurrent(ServiceSettings {QUrl(QStringLiteral("https://photos.example.org")), {}, {}});
+    useKeyring(false);
     // Larger letters than the test platform's own, as a desktop may have: the form just fits before the note.
     const QFont usual = QApplication::font();
     QFont larger = usual;
     larger.setPointSizeF(usual.pointSizeF() * 1.5);
+    // The font belongs to the whole application; left larger, it would change the measurements of
+    // later tests. The guard puts it back however this test ends.
+    const auto putFontBack = qScopeGuard([usual] { QApplication::setFont(usual); });
     QApplication::setFont(larger);
     // The controller from SetUp was built with the usual font, so a new one is made after the
     // larger font is in place. It has no preview surface maker, which does no harm because the
@@ -621,10 +670,7 @@
     prefs->showWindow();
     prefs->setPrefViewByIdentifier(PrefsController::ToolbarSharing, true);
     SharingAccountPane *pane = prefs->sharingPane();
-    pane->selectTab(2);
-    pane->vrk_loginEmailTextField->setText(QStringLiteral("anna@example.org"));
-    pane->vrk_loginPasswordTextField->setText(QStringLiteral("s3cret-Pa55"));
-    pane->enableSharing();
+    signIn(pane, QStringLiteral("anna@example.org"), QStringLiteral("s3cret-Pa55"));
     QCoreApplication::processEvents(); // the keyring's answer
     platform::NotificationCenter::defaultCenter().postNotificationName(
         CorvaneManager::AuthenticationFailedNotification, nullptr,
@@ -655,12 +701,6 @@
         pane->m_keyringNote->mapTo(prefs->window()->contentView(), pane->m_keyringNote->rect().bottomRight())))
         << "the note reaches past the window";
     prefs->window()->orderOut();
-    // The font belongs to the whole application; left larger, it would change the measurements of
-    // later tests.
-    QApplication::setFont(usual);
-    platform::SecretStore::install(nullptr);
-    SharingAccount::resetForTesting();
-    ServiceSettings::setCurrent(ServiceSettings());
 }
 
 // Builds a pasteboard as a drag would fill it, with one type and its identifiers. The type decides
@@ -858,11 +898,50 @@
     // The user's name was set beforehand as a witness that the reset stays with the guide's own
     // settings.
     EXPECT_EQ(defaults().stringForKey(QStringLiteral("KXCPName")), QStringLiteral("Anna")) << "nothing else is reset";
-    // These keys are not in the list SetUp clears, so they are removed by hand to leave nothing
-    // for later tests.
-    for (const QString &flag : flags)
-        defaults().removeObjectForKey(flag);
-    defaults().removeObjectForKey(QStringLiteral("EnableHandHolding"));
+}
+
+// The three ways a test can disturb the settings, each undone when the keeper goes.
+TEST_F(PreferencesTest, SettingsKeeperUndoesAddedChangedAndRemovedKeys)
+{
+    const QString added = QStringLiteral("PreferencesTestAdded");
+    const QString changed = QStringLiteral("PreferencesTestChanged");
+    const QString removed = QStringLiteral("PreferencesTestRemoved");
+    defaults().setInteger(1, changed);
+    defaults().setObject(QStringLiteral("kept"), removed);
+    const QVariantMap before = defaults().persistentDomain();
+    {
+        SettingsKeeper keeper;
+        defaults().setBool(true, added);
+        defaults().setInteger(2, changed);
+        defaults().removeObjectForKey(removed);
+    }
+    EXPECT_FALSE(defaults().persistentDomain().contains(added));
+    EXPECT_EQ(defaults().integerForKey(changed), 1);
+    EXPECT_EQ(defaults().stringForKey(removed), QStringLiteral("kept"));
+    // Nothing besides these three keys was touched either.
+    EXPECT_TRUE(defaults().persistentDomain() == before);
+}
+
+// Goes through the end of one test and the start of the next by hand, to see what gets across.
+TEST_F(PreferencesTest, OneTestLeavesNothingForTheNext)
+{
+    // The first key is in the list that SetUp clears, the second is not.
+    const QStringList written {"KXCPName", "PreferencesTestUnlisted"};
+    for (const QString &key : written) {
+        defaults().setObject(QStringLiteral("left over"), key);
+        ASSERT_TRUE(defaults().persistentDomain().contains(key)) << qPrintable(key);
+    }
+    useKeyring(true);
+    addPhotos(3);
+
+    TearDown();
+    for (const QString &key : written)
+        EXPECT_FALSE(defaults().persistentDomain().contains(key)) << qPrintable(key);
+    EXPECT_FALSE(secrets);
+
+    SetUp();
+    EXPECT_NE(prefs->tokenField_name->text(), QStringLiteral("left over"));
+    EXPECT_TRUE(PrefsController::previewPhotos().isEmpty());
 }
 
 } // namespace preferences_test
